The device description fuzz target only reads a description whose host is a name without any addresses for that name. Control URLs that use a resolved address are therefore never checked. Cover that case too, since those URLs also decide where our SOAP calls go.

The loop over `descriptions` calls `dlna::readDeviceDescription(document, description)` and leaves out the optional third argument, `descriptionHostAddresses`. The header says a control URL may be on the same name as the description or on an address that name resolved to. One entry in the table, `renderer.lan`, is a name, yet the reader never receives an address for it, so the fuzzer never reaches that second way of being accepted.

Take a document with a friendly name and an AVTransport control URL of `http://10.0.0.7:8080/ctl`. Read for `renderer.lan` today, it should give no device according to the header's contract, and the loop moves on. If the reader is also given 10.0.0.7, it should return a device. The present check would then wrongly fail, because `sameHost` ends in a comparison of the host texts and `10.0.0.7` is not `renderer.lan`. So `checkControlUrl` has to know the resolved address as well. With it, that URL passes, while a device pointing at 10.0.0.8 still stops the run.

I keep the loop as it is and add a separate read of the named description with one resolved address. Handing addresses to the existing read instead would lose the stricter case, where a name without addresses must match by name alone. The new parameter of `checkControlUrl` defaults to a null `QHostAddress`, and a null address allows nothing extra, so the loop's calls keep their strict meaning. I compare with `ConvertV4MappedToIPv4`, so an IPv4-mapped spelling of the address counts as the same host. The reader probably treats it the same way.

The extra read should pin down the same promises as the loop: a friendly name, an id, and both control URLs on an allowed host. `device->host` must also stay the description's name and not become the address, since `DlnaDevice` documents it as the host of the description URL. The comment at the top of the file speaks only of the serving host, so it needs to mention resolved addresses too.

@@ -1,7 +1,8 @@
 // A renderer's device description, fetched from the location it announced.
 // A renderer read has a friendly name, and every control URL it gives (and the
 // URL the client then posts to) is an http(s) URL on the host that served the
-// description: a description must not point our SOAP calls, with the stream
+// description, by the same name or by an address that name resolved to: a
+// description must not point our SOAP calls, with the stream
 // URLs they carry, at another host.
 
 #include "fuzz_support.h"
@@ -28,14 +29,17 @@
     return host.compare(description.host(), Qt::CaseInsensitive) == 0;
 }
 
-void checkControlUrl(const QString& controlUrl, const QUrl& description)
+// resolved: the address the description's host name resolved to; null for none.
+void checkControlUrl(const QString& controlUrl, const QUrl& description, const QHostAddress& resolved = {})
 {
     for (const QUrl& url : {QUrl(controlUrl), joinRequestUrl(QString(), controlUrl, {})}) {
         if (url.isEmpty())
             continue; // the client refuses the request
         FUZZ_CHECK(url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")),
                    controlUrl);
-        FUZZ_CHECK(sameHost(url, description),
+        const bool onResolved = !resolved.isNull()
+            && QHostAddress(url.host()).isEqual(resolved, QHostAddress::ConvertV4MappedToIPv4);
+        FUZZ_CHECK(sameHost(url, description) || onResolved,
                    QStringLiteral("%1 (as %2) is not on %3").arg(controlUrl, url.toString(), description.host()));
     }
 }
@@ -51,6 +55,18 @@
         QUrl(QStringLiteral("https://[fd00::5]/description.xml")),
         QUrl(QStringLiteral("http://renderer.lan:8080/upnp/desc.xml")),
     };
+    // The host given by name, once with the address it resolved to: a control
+    // URL may then use that address, and no other.
+    static const QHostAddress resolved(QStringLiteral("10.0.0.7"));
+    const QUrl& named = descriptions[2];
+    if (const std::optional<DlnaDevice> device = dlna::readDeviceDescription(document, named, {resolved})) {
+        FUZZ_CHECK(!device->friendlyName.isEmpty());
+        FUZZ_CHECK(!device->id.isEmpty());
+        FUZZ_CHECK(device->host == named.host(), device->host);
+        checkControlUrl(device->avTransportControlUrl, named, resolved);
+        if (device->renderingControlUrl)
+            checkControlUrl(*device->renderingControlUrl, named, resolved);
+    }
     for (const QUrl& description : descriptions) {
         const std::optional<DlnaDevice> device = dlna::readDeviceDescription(document, description);
         if (!device)
